When memory runs out while the tree of a document is being built, the C++ exception thrown inside a libxml2 callback unwinds through the C parser's own frames. What happens then is not defined, and at best the caller gets a bare std::bad_alloc whose text means nothing to the user. A shortage inside the parser itself is reported as an invalid XML document. Exceptions from the tree-building callbacks must reach the caller of Nacti without passing through libxml2, and both kinds of shortage must be reported as "Odpověď nelze číst: málo paměti.". The DTD, depth and node-limit refusals keep their type and texts.

The callbacks registered in the xmlSAXHandler are ordinary C++ functions that allocate freely. ZacatekPrvku copies the element name, the namespace and every attribute into strings and pushes a Prvek onto a vector, KonecPrvku moves finished elements into deti, and Znaky appends text. Even Dtd and Entita allocate, because TextDtd() returns a std::string. Any of these operations can throw std::bad_alloc, and none of the callbacks catches anything.

Their direct caller is libxml2, which is C. An exception leaving a callback therefore has to unwind through the parser's stack frames before it reaches Nacti. Whether that works at all depends on how the library was compiled: the process may terminate, or the unwinding may succeed while skipping whatever cleanup the parser still had to do. In the second case the ScopeGuard in Nacti then frees a parser context that was abandoned in the middle of an event. Neither outcome is one this code should depend on.

The second half of the problem is what the user reads. The plugin's exceptions carry the message shown to the user, and Nacti already has a good one for the case when xmlCreatePushParserCtxt returns nullptr: "Odpověď nelze číst: málo paměti.". A shortage a moment later, inside a callback, at best arrives as a std::bad_alloc with no useful text. A shortage inside libxml2 is probably recorded as the last error with the code XML_ERR_NO_MEMORY, and Nacti then prefixes it with "Odpověď není platný dokument XML: ", which blames the document for something that is not its fault.

The file already has a mechanism for ending a parse early from a callback: Zastav stores a reason in odmitnuti and calls xmlStopParser, and Nacti throws after xmlParseChunk has returned. That is the right shape, but it carries only a string and only for refusals that the callbacks notice themselves. I want the same route to carry any exception, so that refusals and unexpected failures leave the parser in one way.

So I replace odmitnuti with a std::exception_ptr named vyjimka and a flag maloPameti, and I let the callbacks simply throw. Refusals become throw EConvertError(TextHloubka()), TextUzlu() or TextDtd(). Pocitej no longer needs to return a bool, and ZacatekPrvku no longer has to check one and return early. The control flow inside the callbacks becomes ordinary C++.

The boundary itself is a single function template, Udalost, which takes the callback as a template argument. It converts the context pointer to Stavba*, runs the callback in a try block, records what was thrown and then calls xmlStopParser. The remaining parameter types are deduced from the type of the xmlSAXHandler field being assigned, so one template serves all the different event signatures. The file already uses inline constexpr and std::string_view through its header, so C++17, which template <auto> needs, is in place.

The obvious alternative is a try block in each of the five callbacks. I reject it because it repeats the same catch clauses five times, and a callback added later could forget them without any warning. With Udalost, the callbacks take a Stavba* instead of void*, so assigning one of them directly to a field of sax does not compile. The type system then keeps the boundary in place.

I keep std::bad_alloc separate from the other exceptions. Building an EConvertError inside the catch clause would allocate a message at the worst moment and still within a parser event, so Udalost only sets a bool there. Nacti creates the readable exception later, once control is back in C++ frames. Everything else goes through std::current_exception, and std::rethrow_exception gives the caller the same type and the same text.

Take the document <!DOCTYPE a><a/>. Today Dtd calls Zastav(TextDtd()), the loop ends because the whole document went in as one piece, and Nacti throws EConvertError with that text because odmitnuti is not empty. Under the new code Dtd throws EConvertError(TextDtd()), Udalost stores it in vyjimka and stops the parser, the loop ends again after that one piece, and Nacti rethrows it because vyjimka is not null. The caller sees an EConvertError with the text of TextDtd() both times.

Now take <a x="1"/> and suppose that the allocation in p.atributy.emplace_back fails. Today std::bad_alloc leaves ZacatekPrvku straight into libxml2's frames. With Udalost the exception is caught before it gets there, maloPameti becomes true and the parser is stopped. xmlParseChunk then returns normally, and Nacti throws EConvertError with "Odpověď nelze číst: málo paměti.". The ScopeGuard frees a context whose parser function has returned properly.

For shortages inside libxml2 I read xmlCtxtGetLastError before the test of wellFormed rather than inside it. The code XML_ERR_NO_MEMORY then decides the message, whether or not the parser also marked the document as not well-formed. Other errors still go through the existing branch, which uses the same chyba pointer and builds the same text as before. The order matters in one more respect: a stored vyjimka is rethrown first, so a refusal is never replaced by whatever the parser recorded after being stopped.

Another edge case is an event delivered after the parser has been told to stop. Zastav guarded against that by keeping only the first reason, although the callbacks could still go on working on the tree. Udalost returns at once when Zastaveno() is true, which preserves the first failure and avoids touching a half-built zasobnik. The tree is discarded in that case anyway, so ignoring those events changes no result.

The change callers can notice is confined to memory shortages: they now get an EConvertError where a std::bad_alloc might have surfaced. That fits what the header promises, namely that a document which cannot be read throws EConvertError with the reason. The portal translation code calls Nacti on the body of a response, so it benefits without being touched. If even the short message cannot be allocated at the end, a std::bad_alloc can still come out of Nacti, but then only through C++ frames.

Tests should pin down that a document with a DTD, one nested 65 elements deep and one with more than 200000 nodes each throw EConvertError with exactly TextDtd(), TextHloubka() and TextUzlu(), since all three now travel as stored exceptions. A document 64 elements deep must still be read. The memory path is harder to test, because it needs an operator new that fails on demand in the test binary. If that is added, the check is that Nacti throws EConvertError with the memory message and that a following call with a valid document succeeds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace plg::xml {
 
@@ -18,23 +20,39 @@
   Prvek koren;
   bool mameKoren = false;
   std::size_t uzlu = 0;
-  std::string odmitnuti; // why the document was refused, when it was
+  bool maloPameti = false;    // an event ran out of memory
+  std::exception_ptr vyjimka; // any other exception of an event: a refusal or a failure
 
-  void Zastav(std::string duvod) {
-    if (odmitnuti.empty()) {
-      odmitnuti = std::move(duvod);
-    }
-    xmlStopParser(ctxt);
-  }
-  bool Pocitej(std::size_t n) {
+  bool Zastaveno() const { return maloPameti || vyjimka != nullptr; }
+  void Pocitej(std::size_t n) {
     uzlu += n;
     if (uzlu > kMaxUzlu) {
-      Zastav(TextUzlu());
-      return false;
+      throw EConvertError(TextUzlu());
     }
-    return true;
   }
 };
+
+constexpr const char* kMaloPameti = "Odpověď nelze číst: málo paměti.";
+
+// The function given to the parser for an event handled by `Krok`. The parser is C code, so no
+// exception may pass through it: what `Krok` throws is kept in the Stavba and the parser is
+// stopped; Nacti throws once the parser has returned. Events after that are ignored.
+template <auto Krok, typename... Argumenty>
+void Udalost(void* kontext, Argumenty... argumenty) {
+  auto* s = static_cast<Stavba*>(kontext);
+  if (s->Zastaveno()) {
+    return;
+  }
+  try {
+    Krok(s, argumenty...);
+    return;
+  } catch (const std::bad_alloc&) {
+    s->maloPameti = true; // the message is made later, outside the parser
+  } catch (...) {
+    s->vyjimka = std::current_exception();
+  }
+  xmlStopParser(s->ctxt);
+}
 
 std::string Text(const xmlChar* text) {
   return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
@@ -51,17 +69,13 @@
   return hodnota;
 }
 
-void ZacatekPrvku(void* kontext, const xmlChar* localname, const xmlChar* /*prefix*/,
+void ZacatekPrvku(Stavba* s, const xmlChar* localname, const xmlChar* /*prefix*/,
                   const xmlChar* uri, int /*nbNamespaces*/, const xmlChar** /*namespaces*/,
                   int nbAttributes, int /*nbDefaulted*/, const xmlChar** attributes) {
-  auto* s = static_cast<Stavba*>(kontext);
   if (s->zasobnik.size() >= kMaxHloubka) {
-    s->Zastav(TextHloubka());
-    return;
+    throw EConvertError(TextHloubka());
   }
-  if (!s->Pocitej(1 + static_cast<std::size_t>(std::max(nbAttributes, 0)))) {
-    return;
-  }
+  s->Pocitej(1 + static_cast<std::size_t>(std::max(nbAttributes, 0)));
   Prvek p;
   p.jmeno = Text(localname);
   p.ns = Text(uri);
@@ -72,9 +86,8 @@
   s->zasobnik.push_back(std::move(p));
 }
 
-void KonecPrvku(void* kontext, const xmlChar* /*localname*/, const xmlChar* /*prefix*/,
+void KonecPrvku(Stavba* s, const xmlChar* /*localname*/, const xmlChar* /*prefix*/,
                 const xmlChar* /*uri*/) {
-  auto* s = static_cast<Stavba*>(kontext);
   if (s->zasobnik.empty()) {
     return;
   }
@@ -88,22 +101,21 @@
   }
 }
 
-void Znaky(void* kontext, const xmlChar* text, int delka) {
-  auto* s = static_cast<Stavba*>(kontext);
+void Znaky(Stavba* s, const xmlChar* text, int delka) {
   if (!s->zasobnik.empty() && delka > 0) {
     s->zasobnik.back().text.append(reinterpret_cast<const char*>(text),
                                    static_cast<std::size_t>(delka));
   }
 }
 
-void Dtd(void* kontext, const xmlChar* /*name*/, const xmlChar* /*externalId*/,
+void Dtd(Stavba* /*s*/, const xmlChar* /*name*/, const xmlChar* /*externalId*/,
          const xmlChar* /*systemId*/) {
-  static_cast<Stavba*>(kontext)->Zastav(TextDtd());
+  throw EConvertError(TextDtd());
 }
 
-void Entita(void* kontext, const xmlChar* /*name*/, int /*type*/, const xmlChar* /*publicId*/,
+void Entita(Stavba* /*s*/, const xmlChar* /*name*/, int /*type*/, const xmlChar* /*publicId*/,
             const xmlChar* /*systemId*/, xmlChar* /*content*/) {
-  static_cast<Stavba*>(kontext)->Zastav(TextDtd());
+  throw EConvertError(TextDtd());
 }
 
 // The reasons are read from the parser afterwards; nothing is printed.
@@ -115,14 +127,14 @@
   xmlSAXHandler sax;
   std::memset(&sax, 0, sizeof sax);
   sax.initialized = XML_SAX2_MAGIC;
-  sax.startElementNs = ZacatekPrvku;
-  sax.endElementNs = KonecPrvku;
-  sax.characters = Znaky;
-  sax.ignorableWhitespace = Znaky;
-  sax.cdataBlock = Znaky;
-  sax.internalSubset = Dtd;
-  sax.externalSubset = Dtd;
-  sax.entityDecl = Entita;
+  sax.startElementNs = Udalost<ZacatekPrvku>;
+  sax.endElementNs = Udalost<KonecPrvku>;
+  sax.characters = Udalost<Znaky>;
+  sax.ignorableWhitespace = Udalost<Znaky>;
+  sax.cdataBlock = Udalost<Znaky>;
+  sax.internalSubset = Udalost<Dtd>;
+  sax.externalSubset = Udalost<Dtd>;
+  sax.entityDecl = Udalost<Entita>;
   sax.serror = reinterpret_cast<xmlStructuredErrorFunc>(Ticho);
   // No getEntity: a reference to anything but the five predefined entities and characters is
   // an error.
@@ -132,7 +144,7 @@
   Stavba stavba;
   xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(&sax, &stavba, nullptr, 0, nullptr);
   if (ctxt == nullptr) {
-    throw EConvertError("Odpověď nelze číst: málo paměti.");
+    throw EConvertError(kMaloPameti);
   }
   auto uvolni = ScopeGuard([ctxt] { xmlFreeParserCtxt(ctxt); });
   stavba.ctxt = ctxt;
@@ -145,12 +157,16 @@
     const bool posledni = od + n == dokument.size();
     xmlParseChunk(ctxt, dokument.data() + od, static_cast<int>(n), posledni ? 1 : 0);
     od += n;
-  } while (od < dokument.size() && stavba.odmitnuti.empty() && ctxt->wellFormed != 0);
-  if (!stavba.odmitnuti.empty()) {
-    throw EConvertError(stavba.odmitnuti);
+  } while (od < dokument.size() && !stavba.Zastaveno() && ctxt->wellFormed != 0);
+  if (stavba.vyjimka != nullptr) {
+    std::rethrow_exception(stavba.vyjimka);
+  }
+  // Memory can run out in an event or in the parser itself; neither is the document's fault.
+  const xmlError* chyba = xmlCtxtGetLastError(ctxt);
+  if (stavba.maloPameti || (chyba != nullptr && chyba->code == XML_ERR_NO_MEMORY)) {
+    throw EConvertError(kMaloPameti);
   }
   if (ctxt->wellFormed == 0 || !stavba.mameKoren) {
-    const xmlError* chyba = xmlCtxtGetLastError(ctxt);
     std::string duvod = chyba != nullptr && chyba->message != nullptr ? chyba->message : "";
     while (!duvod.empty() && (duvod.back() == '\n' || duvod.back() == ' ')) {
       duvod.pop_back();
